The synthesizer tests check only part of what the instrument hook is given. They compare the note number and, in one test, the frame offset, but ignore the status byte and the velocity. A wrong channel or a lost velocity would therefore pass unnoticed. The scheduled channel commands are also all note-ons, and no command is stamped exactly at the end of a buffer. Please have the delivery and hook failure tests check the complete message and its offset, cover the other kinds of channel command, and pin down which buffer plays a command stamped on the boundary.

The hook receives four values: status, first data byte, second data byte and sample offset. The delivery test names only two of them in its lambda, `note` and `offset`, and `Played` has room for only those two. The hook failure test keeps even less, because it pushes the bare note into a vector of bytes and leaves the offset parameter unnamed. Whatever the synthesizer passes as status or velocity is discarded before any expectation can look at it.

The input hides the gap as well. The three notes in the delivery test all have velocity 1 and channel 0, so the expected status and velocity would be the same for each of them. Recording the missing values without changing the input would catch a constant error, but not a velocity or channel taken from the neighbouring command. I therefore want both a fuller record and notes that differ in those values.

A concrete case is the note 2 command, due 250 ms into the buffer. Suppose the synthesizer handed the hook status 0x90, note 2, velocity 0 and offset 250. The present lambda stores `{2, 250}`, which is exactly what the test expects, although velocity 0 turns the note-on into a note ending. If the command has velocity 20 on channel 1, the full record has to be `{0x91, 2, 20, 250}`, and the same mistake fails the comparison.

So `Played` gets the fields `status`, `data1`, `data2` and `offset`, in the order of the hook's parameters. I prefer `data1` and `data2` to `note` and `velocity`, because the same record should also describe a control change or a pitch wheel message. The defaulted comparison operator then covers the new members without further work, and `Played` remains an aggregate, so expectations can still be written as braced lists.

Several tests need the same recording hook, so I put it in a small helper, `recordInto`, which returns a `MidiSynthesizer::SendHook` bound to the caller's vector. The alternative is to repeat a four-parameter lambda in each test, and that is how parameters come to be left unnamed in one of them. The helper captures the vector by reference. This is safe here because each test finishes its render calls while its local `played` vector is still alive.

The failure test still needs its own hook, since it has to refuse note 1. I wrap the recorder instead of writing a second one: the lambda returns `note != 1 && record(...)`, so the refused note gives false and is never stored, while any other note is stored and accepted. The behaviour towards the synthesizer is the same as before. Its final expectation grows from the notes 2 and 3 to two complete messages, both at offset 0, because their stamps 2 and 3 lie before the buffer start of 10.

Next come the other command kinds. `MidiCommand.h` declares note-off, polyphonic key pressure, control change, program change, channel pressure and pitch wheel besides note-on, and the synthesizer is documented to queue each channel command. One new test schedules one of each on channel 3, with stamps 1 to 6, and renders a buffer that starts at 10. All six are overdue, so each belongs at offset 0, and their distinct stamps fix the order without any assumption about ties.

Two details of that test deserve explicit values. Program change and channel pressure have only one data byte, and `data2()` is documented to give 0 where the message has none, so the third recorded value has to be 0 for both. The pitch wheel value is split into two seven-bit parts, with the low part in the first data byte. I choose 8193, which is 64 times 128 plus 1, so the expected bytes are 1 and 64. The centre value 8192 would give 0 and 64, and a zero in the first byte could also come from a byte that was never filled in.

The remaining gap is the buffer boundary. `render` is documented to deliver commands whose stamp falls before the end of the buffer, so a stamp equal to the end belongs to the next one. The delivery test has stamps at 250 ms and at 1.5 s after `start`, both well away from the one-second edge. If the comparison included the end, those stamps would still be sorted into the right buffers and nothing would fail.

The new boundary test uses the same 1000 frames at 1 kHz, with one note stamped at `start` and another at `start + 1'000'000'000`. The first render has to return 1 and record only the first note at offset 0. The second render, which begins exactly at the second stamp, has to return 1 and record that note at offset 0 too. With an inclusive end, the first call would return 2, and the second note would have no valid place there, because the last frame of that buffer is 999. I keep to these round numbers so that the conversion from time to frames involves no fraction.

I leave two tempting cases out. Equal time stamps have no documented order in `render`, so a test that fixed one would turn an implementation detail into a promise. Offsets that fall between two frames are in the same position, because the header does not say how they are rounded.

The only other thing to adjust is the opening comment, which says the hook records the note and the frame offset, and that would no longer be true. The render counts and the failure counter keep their present expectations, and the overdue stamp 5 and the system exclusive command stay in the delivery test. The expected status bytes assume that a command puts its channel in the low four bits, which agrees with how `channel()` reads it back.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from scheduled commands to an instrument hook: commands wait in a bounded queue
  * that several threads may fill, and each render call sends on what is due in its buffer. The hook
- * stands in for the instrument and records the note and the frame offset it was given. Its return
+ * stands in for the instrument and records the message and the frame offset it was given. Its return
  * value decides whether the buffer goes on, and the counters tell what was refused or dropped.
  */
 #include <gtest/gtest.h>
@@ -43,41 +43,48 @@
 }
 
 struct Played {
-  std::uint8_t note;
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t data2;
   std::uint32_t offset;
   bool operator==(const Played&) const = default;
 };
 
+// A hook that accepts every message and keeps all it was given.
+MidiSynthesizer::SendHook recordInto(std::vector<Played>& played) {
+  return [&played](std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::uint32_t offset) {
+    played.push_back({status, data1, data2, offset});
+    return true;
+  };
+}
+
 TEST(MidiSynthesizerTest, DeliversDueCommandsInTimeOrderWithTheirSampleOffsets) {
   MidiSynthesizer synth;
   std::vector<Played> played;
-  synth.setSendHook([&](std::uint8_t, std::uint8_t note, std::uint8_t, std::uint32_t offset) {
-    played.push_back({note, offset});
-    return true;
-  });
+  synth.setSendHook(recordInto(played));
   const std::uint64_t start = 1'000'000'000;  // 1000 frames at 1 kHz: one second
   // The commands are given out of time order on purpose. The buffer covers one second, so 250 ms
   // becomes frame 250, the overdue stamp 5 is played at frame 0, and 1.5 s waits for the second
   // buffer, where it lands on frame 500. The system exclusive command doesn't reach the hook and
   // isn't counted.
-  synth.scheduleCommands({std::make_shared<MidiNoteOnCommand>(3, 1, 0, start + 1'500'000'000),  // next buffer
-                          std::make_shared<MidiNoteOnCommand>(2, 1, 0, start + 250'000'000),
-                          std::make_shared<MidiNoteOnCommand>(1, 1, 0, 5),  // already past
+  // Each note has its own velocity and channel, so that bytes of another command would show.
+  synth.scheduleCommands({std::make_shared<MidiNoteOnCommand>(3, 30, 2, start + 1'500'000'000),  // next buffer
+                          std::make_shared<MidiNoteOnCommand>(2, 20, 1, start + 250'000'000),
+                          std::make_shared<MidiNoteOnCommand>(1, 10, 0, 5),  // already past
                           std::make_shared<MidiSystemExclusiveCommand>(std::vector<std::uint8_t>{0xF0, 0xF7})});
   EXPECT_EQ(synth.render(start, 1000, 1000), 2u);
-  EXPECT_EQ(played, (std::vector<Played>{{1, 0}, {2, 250}}));
+  EXPECT_EQ(played, (std::vector<Played>{{0x90, 1, 10, 0}, {0x91, 2, 20, 250}}));
   EXPECT_EQ(synth.render(start + 1'000'000'000, 1000, 1000), 1u);
-  EXPECT_EQ(played.back(), (Played{3, 500}));
+  EXPECT_EQ(played.back(), (Played{0x92, 3, 30, 500}));
 }
 
 TEST(MidiSynthesizerTest, AHookFailureStopsTheBufferAndTheRestWaits) {
   MidiSynthesizer synth;
-  std::vector<std::uint8_t> played;
+  std::vector<Played> played;
+  const auto record = recordInto(played);
   // The instrument always refuses note 1; it must not hold back what follows.
-  synth.setSendHook([&](std::uint8_t, std::uint8_t note, std::uint8_t, std::uint32_t) {
-    if (note == 1) return false;
-    played.push_back(note);
-    return true;
+  synth.setSendHook([&](std::uint8_t status, std::uint8_t note, std::uint8_t velocity, std::uint32_t offset) {
+    return note != 1 && record(status, note, velocity, offset);
   });
   synth.scheduleCommands({std::make_shared<MidiNoteOnCommand>(1, 1, 0, 1), std::make_shared<MidiNoteOnCommand>(2, 1, 0, 2),
                           std::make_shared<MidiNoteOnCommand>(3, 1, 0, 3)});
@@ -87,7 +94,7 @@
   // The refused note was used up by the first call, so rendering the same moment again starts with
   // note 2. Retrying it would block the queue forever, as the hook refuses it each time.
   EXPECT_EQ(synth.render(10, 64, 48000), 2u);
-  EXPECT_EQ(played, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(played, (std::vector<Played>{{0x90, 2, 1, 0}, {0x90, 3, 1, 0}}));
   EXPECT_EQ(synth.hookFailureCount(), 1u);
 }
 
@@ -103,4 +110,34 @@
   EXPECT_EQ(synth.render(10, 64, 48000), MidiSynthesizer::kCapacity);
 }
 
+TEST(MidiSynthesizerTest, PassesTheBytesOfTheOtherChannelCommandsToTheHook) {
+  MidiSynthesizer synth;
+  std::vector<Played> played;
+  synth.setSendHook(recordInto(played));
+  // Program change and channel pressure have no second data byte, so the hook gets 0 there. The
+  // pitch wheel value is 64 * 128 + 1, sent with its low seven bits first.
+  synth.scheduleCommands({std::make_shared<MidiNoteOffCommand>(60, 64, 3, 1),
+                          std::make_shared<MidiPolyphonicKeyPressureCommand>(61, 70, 3, 2),
+                          std::make_shared<MidiControlChangeCommand>(7, 100, 3, 3),
+                          std::make_shared<MidiProgramChangeCommand>(12, 3, 4),
+                          std::make_shared<MidiChannelPressureCommand>(80, 3, 5),
+                          std::make_shared<MidiPitchWheelCommand>(8193, 3, 6)});
+  EXPECT_EQ(synth.render(10, 64, 48000), 6u);
+  EXPECT_EQ(played, (std::vector<Played>{{0x83, 60, 64, 0}, {0xA3, 61, 70, 0}, {0xB3, 7, 100, 0},
+                                         {0xC3, 12, 0, 0}, {0xD3, 80, 0, 0}, {0xE3, 1, 64, 0}}));
+}
+
+TEST(MidiSynthesizerTest, ACommandStampedAtTheEndOfABufferOpensTheNextOne) {
+  MidiSynthesizer synth;
+  std::vector<Played> played;
+  synth.setSendHook(recordInto(played));
+  const std::uint64_t start = 1'000'000'000, end = start + 1'000'000'000;  // 1000 frames at 1 kHz
+  synth.scheduleCommands({std::make_shared<MidiNoteOnCommand>(1, 1, 0, start),
+                          std::make_shared<MidiNoteOnCommand>(2, 1, 0, end)});
+  EXPECT_EQ(synth.render(start, 1000, 1000), 1u);
+  EXPECT_EQ(played, (std::vector<Played>{{0x90, 1, 1, 0}}));
+  EXPECT_EQ(synth.render(end, 1000, 1000), 1u);
+  EXPECT_EQ(played.back(), (Played{0x90, 2, 1, 0}));
+}
+
 }  // namespace
